The descriptor-limit test covers one shortage only: room for a single further client, ended when a connection closes. Add a start-up with no descriptor left, which must fail before the display and the keypad are touched, and waiting clients that come in after the retry pause although no connection has closed. The present test should also show that a failed retry starts another pause, and that only one client gets in at first. If a check ends one of these tests early, the process must get its descriptor limit and standard error back, so that later tests are unaffected.

The present test lowers the soft RLIMIT_NOFILE by hand. It reads the current limit into `saved`, starts capturing standard error, sets `rlim_cur` to `lowest_free_fd() + 1` and calls `setrlimit`. Near its end it puts `saved` back and collects the captured text. The recipe is sound, but it exists only as loose statements inside one test body, and it knows only one amount of room.

The first weakness is what happens when the test stops early. `ASSERT_NE(first, nullptr)` stands after the limit has been lowered, and a fatal googletest assertion returns from the test function at once. The closing `setrlimit` then never runs, and neither does `GetCapturedStderr`. The process keeps the low limit, and the capture stays active. The next test that calls `CaptureStderr` aborts the whole binary, because googletest allows only one capturer of a stream at a time.

With numbers: suppose the lowest free descriptor is 9 and the soft limit is 1024. The present lines set the limit to 10. If `first` is null, the function returns and every later test in the process runs with a limit of 10. With an object that owns the shortage, its destructor sets 1024 again and ends the capture, so the single failure stays a single failure.

The second weakness is coverage. The room is fixed at one descriptor, so the test always starts with a successful accept. There is no case in which nothing at all can be opened, neither for start-up nor for the very first client. Those are the situations where a service is most likely to leave something half set up.

I therefore want a small local type, `descriptor_shortage`, that takes the room as its argument, captures standard error and lowers the limit. Its `end()` restores the limit and returns the captured log, and its destructor calls `end()` as well. The alternative is to copy the `getrlimit` and `setrlimit` lines into each new test, but that would multiply the early-return problem instead of removing it. Moving the type into the shared fixture would be premature, because all the tests that need it are here.

Order matters inside the type. `CaptureStderr` creates a temporary file and so needs descriptors itself, which means it has to come before the limit drops. `lowest_free_fd` opens `/proc/self/fd`, so it too runs while the old limit still holds, and it runs after the capture so that it counts the descriptor that the capture keeps. In the other direction, `end()` has to raise the limit first, because reading the captured file back opens it again.

The room is exact only for 0 and 1. Every number below the lowest free one is in use by definition, so a limit equal to that number leaves nothing, and a limit one higher leaves exactly one. For 2 the next number could already be taken, and the real room would be smaller than asked. I state 0 or 1 in the comment rather than handle larger values that no test wants.

A constructor cannot use ASSERT macros, since they return a void expression, which a constructor may not do. The type therefore records in `lowered` whether the limit was really changed, and each test asserts that straight after construction. This keeps the strength of the two present assertions on `getrlimit` and `setrlimit`. It also catches the case where `lowest_free_fd` returns -1, which the present arithmetic would turn into a limit of 0.

`end()` must be harmless when it is called twice, because a test calls it to get the log and the destructor calls it again. Two flags cover that: `lowered` guards the `setrlimit` and `capturing` guards the collection. Copying is deleted, since two objects restoring the same limit and ending the same capture make no sense.

For start-up with room 0, the listening socket needs a descriptor, so `uisvr_init` has to return -1. The test pins down that result, the "FAILED" line that `uisvr_init` logs, an empty display log, a `kbd_fd` still at 0 and an `app_poll_once(0)` of -1, which by its contract means that nothing is registered and no timer is armed. I expect the failure to take the same path as any other listening failure. Reading the configuration store probably fails as well in that state, and that should only leave the settings at their defaults. The display log is read after `end()`, since reading a file needs a descriptor too.

For the pause, I use two waiting clients and room 0. The first turn of the loop runs one callback whose accept fails, and the second turn runs none. Then the limit is lifted without any connection closing, so nothing tells the service about it. With the lowest free descriptor at 9, the limit goes to 9 and then back to 1024, yet the turn right after that still returns 0. After 99 ms it is still 0, and after one more millisecond it is 1. The next turn accepts the second client, and the log holds the error line exactly once.

The present test already has the 99 and 1 ms steps, but it walks through them only once. A service that armed its retry only for the first failure would pass it and then leave clients waiting for good. Running the same steps twice pins down that each failed try starts another pause. The expected count of two log lines stays as it is, so the second round also shows that a repeated failure adds no line.

I also add a check that `first->next` is null while the socket is set aside. The test says that there is room for exactly one more descriptor, but so far it infers from the number of callbacks that a single client came in. With one connection the link should be null, so this states the fact directly on the record.

Nothing outside the tests changes. The steps of the present test keep their order, except that the captured text is now collected just before `hold` is closed instead of just after. That is safe because the limit is already back by then, and closing `/dev/null` logs nothing. No new header is needed: `sys/resource.h`, googletest and `std::string` are in use in these lines already. In each test with clients the shortage object is declared after the clients, so it is destroyed first and their clean-up runs under the normal limit.

@@ -151,6 +151,37 @@
     return fd;
 }
 
+// A shortage of descriptors: standard error is captured, then the descriptor
+// limit lowered so that room (0 or 1) more can be opened. Both are undone by
+// end(), or by the destructor when a failed check leaves the test early.
+struct descriptor_shortage {
+    rlimit saved{};
+    bool lowered = false;
+    bool capturing = true;
+    explicit descriptor_shortage(int room) {
+        testing::internal::CaptureStderr();  // opens a file: before the limit drops
+        int fd = lowest_free_fd();
+        if (fd < 0 || getrlimit(RLIMIT_NOFILE, &saved) != 0)
+            return;
+        rlimit low = saved;
+        low.rlim_cur = rlim_t(fd + room);
+        lowered = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~descriptor_shortage() { end(); }
+    descriptor_shortage(const descriptor_shortage &) = delete;
+    descriptor_shortage &operator=(const descriptor_shortage &) = delete;
+    // Puts the limit back; returns what was logged since the start.
+    std::string end() {
+        if (lowered)
+            setrlimit(RLIMIT_NOFILE, &saved);
+        lowered = false;
+        if (!capturing)
+            return "";
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
 int count_of(const std::string &text, const std::string &what) {
     int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
@@ -158,6 +189,18 @@
     return n;
 }
 
+TEST_F(Startup, OutOfDescriptorsStartUpStopsBeforeTheDisplayAndTheKeypad) {
+    descriptor_shortage shortage(0);
+    ASSERT_TRUE(shortage.lowered);
+    EXPECT_EQ(uisvr_init(), -1);
+    std::string err = shortage.end();
+    EXPECT_NE(err.find("[2] uisvr_init (uisvr:160): FAILED"), std::string::npos) << err;
+    EXPECT_EQ(glcd_log(), "");  // display untouched
+    ASSERT_NE(uisvr_server, nullptr);
+    EXPECT_EQ(uisvr_server->kbd_fd, 0);  // keypad not opened
+    EXPECT_EQ(app_poll_once(0), -1);     // nothing registered
+}
+
 // With the descriptor limit reached, accept fails while clients wait: the
 // listening socket is set aside (logged once) instead of being reported
 // readable at every turn of the loop, and watched again when a connection
@@ -169,13 +212,8 @@
         clients.push_back(std::make_unique<simtest::client>(path(UIFRAME_SOCKET)));
         ASSERT_TRUE(clients.back()->connected());
     }
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    testing::internal::CaptureStderr();
-    // Room for exactly one more descriptor.
-    rlimit low = saved;
-    low.rlim_cur = rlim_t(lowest_free_fd() + 1);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    descriptor_shortage shortage(1);  // room for exactly one more descriptor
+    ASSERT_TRUE(shortage.lowered);
 
     EXPECT_EQ(app_poll_once(0), 1);  // the first client is accepted
     EXPECT_EQ(app_poll_once(0), 1);  // accept fails: the socket is set aside
@@ -185,6 +223,7 @@
     EXPECT_EQ(idle_turns, 5);
     uiconn_record *first = uisvr_server->active_conn;
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->next, nullptr);  // the only connection: the others wait
 
     // The connected client is still served: its close frees a descriptor,
     // and the next waiting client is accepted.
@@ -197,18 +236,49 @@
     EXPECT_EQ(app_poll_once(0), 1);  // full again
     EXPECT_EQ(app_poll_once(0), 0);
 
-    // After the retry pause it is tried again, without another log line.
+    // After the retry pause it is tried again, without another log line; a
+    // try that fails starts the next pause.
+    for (int i = 0; i < 2; i++) {
+        app_clock_advance(99);
+        EXPECT_EQ(app_poll_once(0), 0);
+        app_clock_advance(1);
+        EXPECT_EQ(app_poll_once(0), 1);
+        EXPECT_EQ(app_poll_once(0), 0);
+    }
+
+    std::string err = shortage.end();
+    if (hold >= 0)
+        close(hold);
+    EXPECT_EQ(count_of(err, "[1] uisvr_listen_callback (uisvr:259): SYS ERROR: Too many open files\n"), 2)
+        << err;
+}
+
+// A shortage can end without any connection of the service closing: the retry
+// after the pause is then what brings the waiting clients in.
+TEST_F(Startup, WaitingClientsAreAcceptedAfterThePauseThoughNoConnectionCloses) {
+    ASSERT_EQ(uisvr_init(), 0);
+    simtest::client a(path(UIFRAME_SOCKET));
+    simtest::client b(path(UIFRAME_SOCKET));
+    ASSERT_TRUE(a.connected());
+    ASSERT_TRUE(b.connected());
+    descriptor_shortage shortage(0);
+    ASSERT_TRUE(shortage.lowered);
+    EXPECT_EQ(app_poll_once(0), 1);  // accept fails: the socket is set aside
+    EXPECT_EQ(app_poll_once(0), 0);
+    EXPECT_EQ(uisvr_server->active_conn, nullptr);
+    std::string err = shortage.end();
+
+    EXPECT_EQ(app_poll_once(0), 0);  // descriptors again, the pause still runs
     app_clock_advance(99);
     EXPECT_EQ(app_poll_once(0), 0);
     app_clock_advance(1);
     EXPECT_EQ(app_poll_once(0), 1);
-    EXPECT_EQ(app_poll_once(0), 0);
-
-    setrlimit(RLIMIT_NOFILE, &saved);
-    if (hold >= 0)
-        close(hold);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count_of(err, "[1] uisvr_listen_callback (uisvr:259): SYS ERROR: Too many open files\n"), 2)
+    uiconn_record *first = uisvr_server->active_conn;
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(app_poll_once(0), 1);  // the second client, without a pause
+    EXPECT_NE(uisvr_server->active_conn, first);
+    EXPECT_EQ(app_poll_once(0), 0);
+    EXPECT_EQ(count_of(err, "[1] uisvr_listen_callback (uisvr:259): SYS ERROR: Too many open files\n"), 1)
         << err;
 }
 
